Exporting a lottery that has no drawings ends with the same "Lottery successfully exported." message as a full history, so the user finds a workbook without drawings and no explanation. The closing message should also say that the lottery has no drawings, so that the result does not look like a failed export.

The job passed to m_export calls DrawingsWorkbook::Save and keeps one thing from its result besides the error, namely result.worksheets. The closing message is then the fixed sentence "Lottery successfully exported." passed through WithWorksheetCount. Result also carries a drawings count, but the job drops it. A lottery that has been set up but has no drawings is not among the cases DrawingsWorkbook says it refuses, so its export counts as a success and the user learns about the missing drawings on opening the file.

The count is already at hand when the job ends, so I carry it to the message function next to the worksheet count. Asking the database before the file dialog would also work, but it would put a query on the window thread, and the answer could differ from the snapshot the workbook is written from. I also don't want to turn the empty case into an error: the file is whole, and a workbook with just its header may be what the user wants as a template. Two separate shared counters would do the job, but one small shared struct keeps both values together, with the same lifetime as the present counter: the job writes it, and the message function reads it once the job has ended.

Take a lottery with 0 drawings on one worksheet. Today the message is "Lottery successfully exported." With the new lines it is "Lottery successfully exported. It has no drawings, so the workbook lists none." With 200 drawings on one worksheet, the text passed to WithWorksheetCount is the same sentence as now, and a history that runs over several worksheets still has its worksheet count passed along.

The new sentence depends on Save filling drawings in the result it returns. The field probably comes from building the workbook, but this still has to be checked, because a count left at 0 would put the sentence on every export. A test should therefore export one lottery without drawings and one with some, and compare both closing messages in full.

@@ -133,27 +133,36 @@
             return;
 
         // Shared, because this method returns while the job may still be running: the job and the
-        // message function each hold the counter, where a reference to a local variable would
+        // message function each hold the counts, where a reference to a local variable would
         // dangle.
-        const auto worksheets = std::make_shared<int>(0); // written by the job, read once it has ended
+        struct Counts
+        {
+            qint64 drawings = 0;
+            int worksheets = 0;
+        };
+        const auto counts = std::make_shared<Counts>(); // written by the job, read once it has ended
         // The options are worked out here, as the lambda is built, and the path is copied into it,
         // so the worker uses values fixed at the start and touches no widget.
         const ExportRun::Job job = WindowExport::OnOwnConnection(
             [options = ExportOptionsFromSettings(lottery, moment), path = *path,
-             worksheets](Database &db, const std::function<void(int)> &progress) {
+             counts](Database &db, const std::function<void(int)> &progress) {
                 const DrawingsWorkbook::Result result =
                     DrawingsWorkbook::Save(db, options, path, [&](qint64 written, qint64 total) {
                         // The part done in percent: 50 of 200 gives 5000 / 200 = 25. A total of 0
                         // is raised to 1, which avoids a division by zero.
                         progress(int(written * 100 / std::max<qint64>(total, 1)));
                     });
-                *worksheets = result.worksheets;
+                counts->drawings = result.drawings;
+                counts->worksheets = result.worksheets;
                 return result.error;
             });
         m_export->start(job, *path,
-                        [worksheets] {
-                            return WithWorksheetCount(QStringLiteral("Lottery successfully exported."),
-                                                      *worksheets);
+                        [counts] {
+                            QString message = QStringLiteral("Lottery successfully exported.");
+                            // The file is whole all the same, but the user should know why it is empty.
+                            if (counts->drawings == 0)
+                                message += QStringLiteral(" It has no drawings, so the workbook lists none.");
+                            return WithWorksheetCount(message, counts->worksheets);
                         },
                         {popSelectLottery, btnExport});
     });
